The search memory benchmark exists to show whether a repeated search leaves memory where the first search left it, but it prints only absolute figures. The reader has to subtract the first line from the last by hand, and a small steady leak disappears in figures rounded to a tenth of a MiB. After the window's searches, and again after the raw statement's runs, please print how much each memory figure, SQLite's page cache included where there is one, changed from first to last, in total and per repeat. The existing lines should keep their format, and the benchmark should still assert nothing.

The header comment states the question this benchmark answers: a repeated search should leave the memory where the first one left it. The program never works out that answer. It prints resident memory, heap in use and heap held after every search, and the same figures after the first and last raw statement. The reader must then find the right two lines in each series and subtract, once per figure.

Rounding makes this worse. `print` writes each figure with one decimal in MiB, so a printed step is about 102 KiB. Suppose heap in use is 210.0 MiB after search 1 and every later search leaves 20 KiB behind. After ten searches the total growth is 180 KiB, about 0.18 MiB, and the present output moves from 210.0 to 210.2. That could pass for noise. With the growth computed from the unrounded values, the same run gives +0.2 MiB in total and +20.0 KiB a repeat, which is a figure worth following up. A run that ends exactly where it began gives +0.0 for both.

The readings already exist as `Memory` values, but they are passed straight from `now()` into `print` and lost. I will keep the first and the last of each series and hand them to a new helper, `printGrowth`. The divisor is the number of repeats, not the number of searches: ten searches contain nine repeats after the first, so 2.7 MiB of growth comes out as 307.2 KiB a repeat. I measure from the first search rather than from the reading taken before it, because the first search legitimately fills caches and row storage, and the header comment names the first search as the baseline.

The SQLite page cache needs a small move. At present `print` queries it itself, after formatting the other figures, so it is not part of `Memory` and cannot be compared between two readings. I will read it in `now()` and store it as `pageCache`, with -1 meaning that there is no figure. `print` then shows it exactly when it did before: on SQLite, when `sqlite3_db_status` succeeds. On PostgreSQL the field stays at -1, and both the reading line and the growth summary leave the cache out. The alternative, querying the cache again inside the growth helper, would give only the current value and not the first one.

Subtraction needs care, because `heapInUse` and `heapHeld` are `size_t`. If the last search holds less than the first, an unsigned difference would wrap to a huge number. I convert both sides to `double` before subtracting, so a shrinking heap prints with a minus sign. The `%+` flag keeps the sign explicit in both directions.

The number of searches comes from an environment variable, so it can be 1 or even 0. With one search there is no repeat, and dividing by `times - 1` would be a division by zero. With none there is no reading at all. `printGrowth` therefore returns without printing when `times` is below 2, and the rest of the output stays as it is.

In the raw loop, `q.elapsed()` is at present an argument beside `now()`, and C++ leaves the evaluation order of the two open. Since I now take the reading in its own statement, I read the elapsed time first, so that the time spent reading the memory figures never counts towards the statement. The raw readings still happen only at the first and last run, while the result is still open, so both ends are taken under the same conditions.

I considered a threshold with a pass or fail verdict, but the benchmark asserts nothing by design, and resident memory depends on the allocator and the machine. A total can also hide one late jump behind an average, which is why the per-search lines must stay. There is no natural unit test here. A small run on each engine should confirm that the two summaries match the printed first and last lines within rounding, that PostgreSQL shows no cache row, and that a single search prints no summary.

@@ -6,8 +6,9 @@
 // allocator holds (mallinfo2), and on SQLite the memory SQLite itself holds
 // (its page cache among it). Beside it, the raw statement read row by row
 // the same number of times, and what the process holds after that. A search
-// repeated should leave the memory where the first one left it. Asserts
-// nothing.
+// repeated should leave the memory where the first one left it: after each
+// of the two series, what every figure grew by from the first to the last,
+// in all and for each repeat. Asserts nothing.
 //
 //   bench_searchmemory [notes]      a small count for trying changes
 //   MERLO_TEST_PG=...               the same on PostgreSQL
@@ -49,6 +50,7 @@
     long rssKib = 0;
     size_t heapInUse = 0; // bytes handed out by malloc and not freed
     size_t heapHeld = 0;  // bytes malloc holds from the system
+    int pageCache = -1;   // bytes of SQLite's page cache, -1 where there is none
 };
 
 Memory now()
@@ -58,23 +60,43 @@
     const struct mallinfo2 mi = mallinfo2();
     m.heapInUse = mi.uordblks + mi.hblkhd;
     m.heapHeld = mi.arena + mi.hblkhd;
+    // The program counts no SQLite allocation (ConfigureSqlite); the page
+    // cache of its connection is most of what SQLite holds.
+    int cacheUsed = 0;
+    int highest = 0;
+    if (sql::dialectOf(sql::defaultDb()) == Dialect::SQLite
+        && sqlite3_db_status(sql::SqliteHandle(sql::defaultDb()), SQLITE_DBSTATUS_CACHE_USED, &cacheUsed, &highest, 0)
+               == SQLITE_OK)
+        m.pageCache = cacheUsed;
     return m;
 }
 
 void print(const char* what, int n, const Memory& m, const QString& extra = {})
 {
-    const bool lite = sql::dialectOf(sql::defaultDb()) == Dialect::SQLite;
     std::printf("  %-22s %2d  RSS %6.1f MiB  heap in use %6.1f MiB  heap held %6.1f MiB", what, n, m.rssKib / 1024.0,
                 m.heapInUse / 1048576.0, m.heapHeld / 1048576.0);
-    // The program counts no SQLite allocation (ConfigureSqlite); the page
-    // cache of its connection is most of what SQLite holds.
-    int cacheUsed = 0;
-    int highest = 0;
-    if (lite
-        && sqlite3_db_status(sql::SqliteHandle(sql::defaultDb()), SQLITE_DBSTATUS_CACHE_USED, &cacheUsed, &highest, 0)
-               == SQLITE_OK)
-        std::printf("  SQLite page cache %5.1f MiB", cacheUsed / 1048576.0);
+    if (m.pageCache >= 0)
+        std::printf("  SQLite page cache %5.1f MiB", m.pageCache / 1048576.0);
     std::printf("%s\n", qPrintable(extra));
+    std::fflush(stdout);
+}
+
+// What the repeats added: the last reading less the first, in all and for
+// each repeat after the first time. Nothing where nothing was repeated.
+void printGrowth(const char* what, int times, const Memory& first, const Memory& last)
+{
+    if (times < 2)
+        return;
+    const auto line = [times](const char* figure, double bytes) {
+        std::printf("    %-18s %+7.1f MiB, %+9.1f KiB a repeat\n", figure, bytes / 1048576.0,
+                    bytes / 1024.0 / (times - 1));
+    };
+    std::printf("  growth, %s 1 to %d:\n", what, times);
+    line("RSS", double(last.rssKib - first.rssKib) * 1024.0);
+    line("heap in use", double(last.heapInUse) - double(first.heapInUse));
+    line("heap held", double(last.heapHeld) - double(first.heapHeld));
+    if (first.pageCache >= 0 && last.pageCache >= 0)
+        line("SQLite page cache", double(last.pageCache) - double(first.pageCache));
     std::fflush(stdout);
 }
 
@@ -107,10 +129,15 @@
         benchwindow::Show(window); // opened from the menu: its own dates first
         window.setDates(from, to);
         print("window shown", 0, now());
+        Memory first;
+        Memory last;
         for (int n = 1; n <= searches; ++n) {
             const size_t reusedBefore = rowarrays::reusedBytes();
             const benchwindow::Timing r = benchwindow::ClickToPainted(window.sbsearch, window.advgrid);
-            print("search", n, now(),
+            last = now();
+            if (n == 1)
+                first = last;
+            print("search", n, last,
                   QStringLiteral("  %1 ms (processor %2 ms), %3 grid rows, %4 pages mapped afresh, row blocks "
                                  "taken again %5 MiB (load %6)")
                       .arg(r.wallMs)
@@ -120,6 +147,7 @@
                       .arg(double(rowarrays::reusedBytes() - reusedBefore) / (1 << 20), 0, 'f', 1)
                       .arg(benchwindow::LoadAverage(), 0, 'f', 1));
         }
+        printGrowth("search", searches, first, last);
         window.close();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,6 +161,8 @@
     filters.to = to;
     filters.subtotals = member->crossTable;
     const report::Query query = salesrpt::SummaryOf(*member).query(filters);
+    Memory first;
+    Memory last;
     for (int n = 1; n <= searches; ++n) {
         QElapsedTimer q;
         q.start();
@@ -144,8 +174,14 @@
                 result.value(i);
             ++rows;
         }
-        if (n == 1 || n == searches)
-            print("raw statement", n, now(), QStringLiteral("  %1 ms, %2 rows").arg(q.elapsed()).arg(rows));
+        if (n == 1 || n == searches) {
+            const qint64 ms = q.elapsed();
+            last = now();
+            if (n == 1)
+                first = last;
+            print("raw statement", n, last, QStringLiteral("  %1 ms, %2 rows").arg(ms).arg(rows));
+        }
     }
+    printGrowth("raw statement", searches, first, last);
     return 0;
 }
